The time arithmetic tests mostly check a handful of chosen inputs. The rounding table covers twelve non-negative values for one rounding kind and one category code, and the two ways of normalising a punch time are compared mainly with each other, so a mistake they share goes unnoticed. These helpers feed the computation and the reports, so a wrong minute at an untested value would reach real figures. The tests should cover whole ranges of numbers, clock times, displayed texts, roundings and break overlaps against independently worked-out answers, and should pin the results on both sides of the 16-bit limit.

The helpers under test work on small domains. A minute value is a signed 16-bit number, a time text has two digits for each part, and a rounding unit is one of the eight entries in kUnits. Domains this small can be walked completely, or over a wide stretch, in a unit test. The present tests mostly pick single values, and an arithmetic slip at a value nobody picked would pass.

The rounding table shows this most clearly. It crosses the eight units with twelve values from 0 to 2879, always sets unitWorkMin, always passes RoundWork and always uses the code "02". So it says nothing about the late/early and overtime units, and nothing about negative durations, although the contract of Minutes_ApplyUnit covers all of them.

I cannot simply add negative values to that table, because its expected values come from integer division, which truncates toward zero. For a value of -7 and a unit of 15, the present formula gives up = (-7 + 14) / 15 * 15 = 0, which is right. It also gives down = -7 / 15 * 15 = 0, which is wrong, because the previous multiple is -15. For -20 the up formula gives 0 as well, while the next multiple is -15.

Instead of correcting the division for negative numbers, I step from the value one minute at a time until it is divisible by the unit. From -7 with a unit of 15, stepping down stops at -15 and stepping up stops at 0. From 14 it gives 15 and 0, the same as the present formula. The stepping is slow but obviously correct, and it is unlikely to share a mistake with the division that the production code probably uses.

With that reference, each table row becomes one kind and one unit, which makes 24 rows, and the test walks every value from -2880 to 2880 inside the row. All twelve present values lie in that stretch, so no existing check is lost. The other two kinds on the same category get a different unit, 60 or, when the unit under test is itself 60, 1. A helper that reads the wrong field therefore fails. Each value goes through both Minutes_ApplyUnit and Minutes_ApplyCategoryUnit, since the daily computation rounds with the category itself.

Category selection deserves its own table, because the sweep stays on category 2. For each number from 1 to 10, its slot gets a unit of 15 and every other slot gets 60. Rounding 7 up then gives 15 from the right slot and 60 from any other. The code is passed both with and without its leading zero, and going up to kCategorySlots - 1 includes category 10, the highest valid one.

The 16-bit limit needs exact cases on both sides, and here I prefer named rows to a sweep, because each row states one fact. With a unit of 6, rounding 32761 up gives 32766, which still fits, while 32767 would go to 32772 and must give 0 with an overflow. With a unit of 60, 32760 is already a full hour and is kept, whereas 32761 would go to 32820. At the lower end I use -32767, which rounds up to -32760 and overflows when rounded down.

Reading a time has the same kind of edge. The present overflow test uses 999 hours, which is 59940 minutes and far beyond the limit, so a limit set a little too high or too low would not be noticed. 546 hours and 7 minutes is exactly 32767 and must be returned without an error. Eight minutes instead of seven gives 32768, which must give NO_TIME and record the overflow.

The normalisation of stored parts is checked by comparing Hhmm_NormalizeParts with Hhmm_Normalize on the joined text. That proves the two agree, but not that either is right. The new test walks all 10000 combinations of two-digit hours and minutes and compares both functions with a text built from plain arithmetic. "99:99" is 6039 minutes and must become "100:39", while "08:30" must stay as it is. The same loop checks that both overloads of Text_ToMinutes give hours * 60 + minutes.

That sweep is useful for another reason. The test that follows it says that common times come from one shared set of texts. A wrong entry in such a set, or a slip at its edge, can affect a single time and leave its neighbours correct. Walking every two-digit time crosses that edge wherever it lies.

For the display formats I compare every positive 16-bit minute count with a text padded to two or three hour characters. Zero stays out of the loop, because it shows as empty and not as a clock text. The daily text is also read back through Text_ToMinutes, but only below 6000 minutes. From "100:00" on the text has six characters, and its first two no longer hold the whole hour. For totals beyond 16 bits I add 32768, which gives "546:08", and 65536, which gives "1092:16"; a value cut down to 16 bits would produce neither.

For Overlap_Min the reference counts the minutes that lie in both the span and the break, on a scale from 0 to 12. A span of 2 to 8 with a break of 5 to 12 shares the minutes 5, 6 and 7, so the expected result is 3. Even this short scale contains every relative order of the four ends, including touching and equal ones. I keep to spans whose start lies before their end, because callers promise that, and to breaks that do not run backwards, because the contract does not define those. The overflow test also gains the exact limit: an overlap of 32767 minutes fits, and one of 32768 does not.

Failure messages matter more in loops than in tables. A bare QCOMPARE inside a loop shows the two results but not the input that caused them. I therefore compare first and call QFAIL with a message that names the input, so the text is built only when something is wrong. Tables whose rows already identify the case keep using QCOMPARE.

Text_ToInt gets the lower limit to match the upper one: "-32768" is kept and "-32769" gives 0. Blanks alone and a lone sign also give 0, since neither is a number. A loop then checks that every 16-bit number comes back from its own text. The opening comment calls most cases table-driven, which stops being a fair description once these loops exist, so it has to mention them. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the time arithmetic helpers: parsing integers and "HH:MM" texts, normalising those texts,
  * formatting minutes for daily and total displays, rounding minutes to a category's unit, and the
- * overlap of two minute spans. Most cases are table-driven, with each _data slot feeding the slot
+ * overlap of two minute spans. Range tests walk whole stretches of input and compare the helpers
+ * with the reference functions below. Many tests are table-driven, each _data slot feeding the slot
  * of the same name. Before each test function and data row, init() resets every category in
  * m_kubun, so units set by one test never reach another. Errors are recorded in a CalcStatus whose
  * ok() and error the tests check, including that the first error recorded is the one kept.
@@ -13,6 +14,28 @@
 
 // The eight rounding units a category can hold.
 static const int kUnits[] = {1, 5, 6, 10, 15, 20, 30, 60};
+
+// A number with at least two digits: 5 gives "05".
+static QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The reference clock text of a minute count, its hours padded to the given width.
+static QString clockText(int minutes, int hourWidth, char hourFill)
+{
+    const QString hours = QStringLiteral("%1").arg(minutes / 60, hourWidth, 10, QLatin1Char(hourFill));
+    return hours + QLatin1Char(':') + twoDigits(minutes % 60);
+}
+
+// The reference rounding: steps from the value by +1 or -1 until a multiple of the unit is
+// reached. Unlike a division, this needs no special care below zero.
+static int steppedMultiple(int value, int unit, int step)
+{
+    while (value % unit != 0)
+        value += step;
+    return value;
+}
 
 class TestTimeMath : public QObject
 {
@@ -51,12 +74,26 @@
         QTest::newRow("digit then letter") << "1a" << 0;
         QTest::newRow("inner blank") << "1 2" << 0;
         QTest::newRow("full-width digits") << QStringLiteral("\uff11\uff12") << 0;
+        QTest::newRow("smallest 16-bit") << "-32768" << -32768;
+        QTest::newRow("one below 16 bits") << "-32769" << 0;
+        QTest::newRow("blanks only") << "  " << 0;
+        QTest::newRow("sign alone") << "-" << 0;
     }
     void textToInt()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(int(Text_ToInt(text)), value);
+    }
+
+    // Every number of the signed 16-bit range comes back from its own text.
+    void textToIntWholeRange()
+    {
+        for (int n = -32768; n <= 32767; ++n) {
+            const int got = Text_ToInt(QString::number(n));
+            if (got != n)
+                QFAIL(qPrintable(QStringLiteral("%1 was read as %2").arg(n).arg(got)));
+        }
     }
 
     // The minutes are hours × 60 + minutes, with minutes past 59 kept: "08:75" gives 480 + 75 =
@@ -96,6 +133,13 @@
         // returned and the overflow is recorded.
         QCOMPARE(Text_ToMinutes(QStringLiteral("999"), QStringLiteral("00"), &st), NO_TIME);
         QCOMPARE(st.error, kCalcErrOverflow);
+        // 546:07 is exactly 32767 minutes and still fits; one minute more does not.
+        CalcStatus fits;
+        QCOMPARE(Text_ToMinutes(QStringLiteral("546"), QStringLiteral("07"), &fits), qint16(32767));
+        QVERIFY(fits.ok());
+        CalcStatus past;
+        QCOMPARE(Text_ToMinutes(QStringLiteral("546"), QStringLiteral("08"), &past), NO_TIME);
+        QCOMPARE(past.error, kCalcErrOverflow);
     }
 
     // The rows show minutes carried into hours, with "99:99" giving 99 × 60 + 99 = 6039, which is
@@ -167,6 +211,27 @@
         QCOMPARE(Hhmm_NormalizeParts(hour, minute), Hhmm_Normalize(hour + QLatin1Char(':') + minute));
     }
 
+    // Every time of two-digit parts, whole and in parts: its minutes are hours * 60 + minutes, and
+    // its normalised text carries minutes past 59 into the hours.
+    void everyTwoDigitTime()
+    {
+        CalcStatus st;
+        for (int h = 0; h <= 99; ++h) {
+            for (int m = 0; m <= 99; ++m) {
+                const QString hour = twoDigits(h);
+                const QString minute = twoDigits(m);
+                const QString text = hour + QLatin1Char(':') + minute;
+                const int minutes = h * 60 + m;
+                if (Text_ToMinutes(text, &st) != minutes || Text_ToMinutes(hour, minute, &st) != minutes)
+                    QFAIL(qPrintable(QStringLiteral("%1 was not read as %2 minutes").arg(text).arg(minutes)));
+                const QString carried = clockText(minutes, 2, '0');
+                if (Hhmm_Normalize(text) != carried || Hhmm_NormalizeParts(hour, minute) != carried)
+                    QFAIL(qPrintable(QStringLiteral("%1 was not normalised to %2").arg(text).arg(carried)));
+            }
+        }
+        QVERIFY(st.ok());
+    }
+
     void normalizedTextsAreIndependent()
     {
         // Common times come from one shared set of texts; changing one result changes no other.
@@ -210,32 +275,65 @@
 
     // 100000 minutes is 1666 hours and 40 minutes, beyond 16 bits, so only the totals format can
     // hold it.
-    void totalsFormatTakes32Bits() { QCOMPARE(Minutes_ToHhhmm(100000), QStringLiteral("1666:40")); }
-
-    // Every unit against the plain arithmetic of multiples: all units divide the hour.
+    void totalsFormatTakes32Bits()
+    {
+        QCOMPARE(Minutes_ToHhhmm(100000), QStringLiteral("1666:40"));
+        // One past the 16-bit limit, and a count whose low 16 bits are all zero.
+        QCOMPARE(Minutes_ToHhhmm(32768), QStringLiteral("546:08"));
+        QCOMPARE(Minutes_ToHhhmm(65536), QStringLiteral("1092:16"));
+    }
+
+    // Every positive 16-bit minute count in both formats. Zero shows as empty and is left out.
+    void displayFormatsWholeRange()
+    {
+        for (int m = 1; m <= 32767; ++m) {
+            const QString daily = Minutes_ToHhmm(qint16(m));
+            const QString totals = Minutes_ToHhhmm(m);
+            if (daily != clockText(m, 2, ' ') || totals != clockText(m, 3, ' '))
+                QFAIL(qPrintable(QStringLiteral("%1 minutes shown as '%2' and '%3'").arg(m).arg(daily).arg(totals)));
+            // Below 100 hours the daily text is a five-character time and reads back.
+            if (m < 6000 && Text_ToMinutes(daily) != m)
+                QFAIL(qPrintable(QStringLiteral("'%1' does not read back as %2 minutes").arg(daily).arg(m)));
+        }
+    }
+
+    // Every unit of every rounding kind against the reference rounding, for each value from two
+    // days below zero to two days above.
     void applyUnitAllUnits_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<int>("value");
-        // The values sit around hour and day edges, up to 2879, just under two days.
-        for (int u : kUnits)
-            for (int v : {0, 1, 14, 15, 29, 59, 61, 539, 1034, 1439, 1441, 2879})
-                QTest::addRow("u%d v%d", u, v) << u << v;
+        for (int kind : {RoundWork, RoundLateEarly, RoundOver})
+            for (int u : kUnits)
+                QTest::addRow("kind%d u%d", kind, u) << kind << u;
     }
     void applyUnitAllUnits()
     {
+        QFETCH(int, kind);
         QFETCH(int, unit);
-        QFETCH(int, value);
-        // The unit is set on category 2, which the code "02" below selects.
-        m_kubun[2].unitWorkMin = unit;
-        CalcStatus st;
-        // Up is the next multiple of the unit and down the previous one. For example, with a unit
-        // of 15 and a value of 14: up = (14 + 14) / 15 × 15 = 15, and down = 14 / 15 × 15 = 0.
-        const int up = (value + unit - 1) / unit * unit;
-        const int down = value / unit * unit;
-        QCOMPARE(int(Minutes_ApplyUnit(m_kubun, RoundWork, qint16(value), QStringLiteral("02"), RoundUp, st)), up);
-        QCOMPARE(int(Minutes_ApplyUnit(m_kubun, RoundWork, qint16(value), QStringLiteral("02"), RoundDown, st)), down);
-        QCOMPARE(int(Minutes_ApplyUnit(m_kubun, RoundWork, qint16(value), QStringLiteral("02"), RoundNone, st)), value);
+        // The units are set on category 2, which the code "02" below selects. The other two kinds
+        // get a different unit, so reading the wrong field shows.
+        const int other = unit == 60 ? 1 : 60;
+        Category &k = m_kubun[2];
+        k.unitWorkMin = kind == RoundWork ? unit : other;
+        k.unitLateMin = kind == RoundLateEarly ? unit : other;
+        k.unitOverMin = kind == RoundOver ? unit : other;
+        const QString code = QStringLiteral("02");
+        CalcStatus st;
+        for (int v = -2880; v <= 2880; ++v) {
+            // Each direction with its result. For example, with a unit of 15, a value of 14 goes
+            // up to 15 and down to 0, and a value of -7 goes up to 0 and down to -15.
+            const int expected[][2] = {{RoundNone, v},
+                                       {RoundUp, steppedMultiple(v, unit, 1)},
+                                       {RoundDown, steppedMultiple(v, unit, -1)}};
+            for (const auto &e : expected) {
+                const int byCode = Minutes_ApplyUnit(m_kubun, kind, qint16(v), code, e[0], st);
+                const int byCategory = Minutes_ApplyCategoryUnit(k, kind, qint16(v), e[0], st);
+                if (byCode != e[1] || byCategory != e[1])
+                    QFAIL(qPrintable(QStringLiteral("%1 in direction %2 gave %3 by code and %4 by category, not %5")
+                                         .arg(v).arg(e[0]).arg(byCode).arg(byCategory).arg(e[1])));
+            }
+        }
         QVERIFY(st.ok());
     }
 
@@ -279,6 +377,57 @@
         QCOMPARE(Minutes_ApplyCategoryUnit(m_kubun[3], RoundOver, 37, RoundDown, st), qint16(30));
         QCOMPARE(Minutes_ApplyCategoryUnit(m_kubun[0], RoundOver, 7, RoundUp, st), qint16(7));
         QVERIFY(st.ok());
+    }
+
+    // Each code from 1 to 10, with and without its leading zero, reads its own slot.
+    void applyUnitCodeSelectsSlot_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n < kCategorySlots; ++n)
+            QTest::addRow("category %d", n) << n;
+    }
+    void applyUnitCodeSelectsSlot()
+    {
+        QFETCH(int, number);
+        // The other slots hold 60, so any of them would round 7 to 60 instead of 15.
+        for (auto &k : m_kubun)
+            k.unitWorkMin = 60;
+        m_kubun[number].unitWorkMin = 15;
+        CalcStatus st;
+        QCOMPARE(Minutes_ApplyUnit(m_kubun, RoundWork, 7, QString::number(number), RoundUp, st), qint16(15));
+        QCOMPARE(Minutes_ApplyUnit(m_kubun, RoundWork, 7, twoDigits(number), RoundUp, st), qint16(15));
+        QVERIFY(st.ok());
+    }
+
+    // Near the 16-bit limits a multiple that still fits is returned, and one that does not gives 0
+    // with an overflow.
+    void applyUnitLimits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("error");
+        QTest::newRow("largest value kept") << 1 << 32767 << int(RoundUp) << 32767 << 0;
+        QTest::newRow("last multiple of 6") << 6 << 32761 << int(RoundUp) << 32766 << 0;
+        QTest::newRow("past the last multiple of 6") << 6 << 32767 << int(RoundUp) << 0 << int(kCalcErrOverflow);
+        QTest::newRow("last full hour kept") << 60 << 32760 << int(RoundUp) << 32760 << 0;
+        QTest::newRow("past the last full hour") << 60 << 32761 << int(RoundUp) << 0 << int(kCalcErrOverflow);
+        QTest::newRow("down to the last full hour") << 60 << 32767 << int(RoundDown) << 32760 << 0;
+        QTest::newRow("up to the first full hour") << 60 << -32767 << int(RoundUp) << -32760 << 0;
+        QTest::newRow("below the first full hour") << 60 << -32767 << int(RoundDown) << 0 << int(kCalcErrOverflow);
+    }
+    void applyUnitLimits()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, value);
+        QFETCH(int, direction);
+        QFETCH(int, result);
+        QFETCH(int, error);
+        m_kubun[1].unitOverMin = unit;
+        CalcStatus st;
+        QCOMPARE(int(Minutes_ApplyUnit(m_kubun, RoundOver, qint16(value), QStringLiteral("01"), direction, st)), result);
+        QCOMPARE(st.error, error);
     }
 
     void applyUnitFailures()
@@ -343,6 +492,35 @@
         // minutes cannot be held. The result is 0 and an overflow is recorded.
         QCOMPARE(Overlap_Min(-32768, 32767, -32768, 32767, st), qint16(0));
         QCOMPARE(st.error, kCalcErrOverflow);
+        // An overlap of exactly 32767 minutes fits; one minute more does not.
+        CalcStatus fits;
+        QCOMPARE(Overlap_Min(0, 32767, 0, 32767, fits), qint16(32767));
+        QVERIFY(fits.ok());
+        CalcStatus past;
+        QCOMPARE(Overlap_Min(-1, 32767, -1, 32767, past), qint16(0));
+        QCOMPARE(past.error, kCalcErrOverflow);
+    }
+
+    // Every span and break on a scale of 0 to 12, against a count of the minutes lying in both.
+    // The scale is long enough for every relative order of the four ends.
+    void overlapAgainstCountedMinutes()
+    {
+        const int last = 12;
+        CalcStatus st;
+        for (int a = 0; a <= last; ++a)
+            for (int b = a + 1; b <= last; ++b)
+                for (int c = 0; c <= last; ++c)
+                    for (int d = c; d <= last; ++d) {
+                        int counted = 0;
+                        for (int m = a; m < b; ++m)
+                            if (m >= c && m < d)
+                                ++counted;
+                        const int got = Overlap_Min(qint16(a), qint16(b), qint16(c), qint16(d), st);
+                        if (got != counted)
+                            QFAIL(qPrintable(QStringLiteral("span %1-%2, break %3-%4: got %5, counted %6")
+                                                 .arg(a).arg(b).arg(c).arg(d).arg(got).arg(counted)));
+                    }
+        QVERIFY(st.ok());
     }
 };
 
